The container tests make claims about initialising the same measure container twice, but the checks do not back them up. The loaded part test says the tree shows the container once, "also after a second initialisation", yet it looks only after that second one. The product test says a repeat adds no providers, then expects one more and cannot tell which. Please make these tests, and those for analysis documents, other kinds, external parameters and the idle record, pin what a repeated initialisation changes and what it leaves alone, so a duplicate registration or declaration fails a test.

The clearest fault is at the end of the loaded part test. Its comment promises that the tree shows the container once below the part, also after a second initialisation. The code calls Init(container) first and counts only afterwards. The word "also" therefore has nothing behind it, because the state that the load alone produces is never counted.

That order hides a real failure. Suppose loading leaves the container out of the tree and a second initialisation puts it there. Under the present lines, shown ends at 1 and EXPECT_EQ(shown, 1) passes, although a user who opens the document sees no container. If the count also runs before Init, it gives 0 in that case and the test fails where it should. In the healthy case both counts are 1.

The product test has a similar fault in its last lines. The comment says that a second initialisation adds no providers, while the expectation is n + 1 unless the compound container initialises. The trailing remark, "a new plain provider object each time", is the true account. The check is also only a size, taken for ZORINavigateProvider alone.

A size cannot say who was added. Take the row for a product without compoundInit, where the providers are one ZORQelNavigateProvider and the container, so n is 2. If a repeat wrongly registered the container again and made no new document provider, the list would hold 3 entries and n + 1 would be satisfied. With a count per object, the container appears twice instead of once and ZORQelNavigateProvider once instead of twice, so two expectations fail.

The property I want is therefore about identity: after any number of initialisations, the container is registered exactly once for each of its four interfaces. I put that in one helper of the fixture class, ExpectContainerRegisteredOnce, which walks ListProviders for each interface and compares each entry with the container's identity. It counts only the container, so it holds equally for a product document, which has providers of its own beside it.

The document's own providers need a separate statement, since they do grow. I keep the size comparison and extend it to ZORI3DVisuProvider, then count the ZORQelNavigateProvider and ZORQelVisuProvider classes. The local own is 1 when the document makes its providers and 0 when the compound container initialises, so the class counts after two initialisations are 2 * own, which is 2 or 0. I rewrite the comment to say this, because the present one contradicts its own check.

I considered comparing the whole class list after the repeat in a fixed order. That would also pin where an already registered provider stands in the registry after it is registered again, which is not what this test is about. Counting by identity and by class states the contract without tying the test to that detail.

Counting an object among tree children now happens in the part test twice and in the product test twice, for the tree and for the scene. The product test already has a lambda, holds, that does exactly this for the compound container. I turn it into a fixture helper, Shown, that takes the object as an argument, and the lambda goes. The expected values for the tree and the scene stay 0 with compoundInit and 1 without it.

Declarations to the mock-up controller deserve the same treatment. In the part test I check after the repeat that there are still two entries and that both measures still have the kDeclared mask for the root. In the reloaded product test I take the number of entries just before the repeat and compare it afterwards, and I check the masks for the instance and the root again. This relies on the controller merging a repeated declaration for the same pair, which is probably so, since kDeclared is described as covering every pass and still sits in one entry per measure.

Placement matters in the product test. The repeat has to come last, after the pad has been modified and the measure has read not up to date. If Init ran earlier, a load that forgot to subscribe the measure could be repaired by the second initialisation, and the existing subscription check would pass for the wrong reason. That would recreate the fault I am removing from the part test.

The other document kinds have quieter outcomes. For an analysis document the measures are already gone, so a repeat must log no "remove" at all, keep the member list and the controller's entries empty, and leave the container registered once. I clear the log first, so the count covers only the second call. The editor is still open at that point, so the repeat runs under the same conditions as the first. For "plx", a repeat must still register nothing, declare nothing and keep the one measure. I place that after the SpecBindNativeFormat count, so that count keeps covering a single initialisation.

For external parameters I run the same four expectations in two rounds, each starting with Init. In both rounds p1 and p2 have the agreed measure as valuator, and p3 and own have none. A repeat that handed the mismatched p3 to its measure, or dropped the valuator of p1, fails in the second round, and SCOPED_TRACE names the round.

The idle record test already says that initialising the same container again makes no new object, but it only reads _IdleReached. A stray subscription would leave that record at 1 until the next idle, so the check would miss it. I add that Subscribed() is 0 and that RunIdle() answers 0. They come after the existing read of _IdleReached, because an idle pass that ran a stray command could set the record back to 1 and mask a reset.

All of this stays in the test file and weakens no present expectation. The extra initialisations create additional plain provider objects in product documents. Those should go when the document closes, as they already do in the product test that initialises twice, and the fixture's live-object comparison at the end of each test would reveal it if they did not. What remains to confirm is a run of the whole suite, with particular attention to the controller entries after the repeated declaration.

@@ -58,6 +58,24 @@
       out.push_back(p->GetMetaObject() ? p->GetMetaObject()->GetName() : p->IsA());
     return out;
   }
+  // The container is registered on its document once, and only once, for each
+  // of its four interfaces, whatever else is registered beside it.
+  static void ExpectContainerRegisteredOnce(ZORDocument* doc) {
+    ZORBaseUnknown* container = ZORIdentityOf(Container(doc));
+    for (const char* iface : {"ZORIParmProvider", "ZORIUpdateProvider", "ZORI3DVisuProvider",
+                              "ZORINavigateProvider"}) {
+      int registered = 0;
+      for (ZORBaseUnknown* p : static_cast<ZORIProviders*>(doc)->ListProviders(iface))
+        registered += p == container;
+      EXPECT_EQ(registered, 1) << iface;
+    }
+  }
+  // How many of the children shown are the object.
+  static int Shown(const std::vector<ZORBaseUnknown_var>& children, ZORBaseUnknown* object) {
+    int n = 0;
+    for (const ZORBaseUnknown_var& c : children) n += ZORIdentityOf(c) == ZORIdentityOf(object);
+    return n;
+  }
   static int Count(const std::string& area, const std::string& operation,
                    const std::string& target = "") {
     int n = 0;
@@ -155,13 +173,17 @@
   Services::CheckMeasureUpdateState(reloaded, state, 0);
   EXPECT_EQ(state, ZORMeasNotUpToDate);
 
-  // The tree shows the container once below the part, also after a second
-  // initialisation.
+  // The load alone makes the tree show the container once below the part.
+  EXPECT_EQ(Shown(zhost::TreeChildren(loaded, zhost::PartOf(loaded)), container), 1);
+
+  // A second initialisation shows, registers and declares nothing twice.
   Init(container);
-  int shown = 0;
-  for (const ZORBaseUnknown_var& c : zhost::TreeChildren(loaded, zhost::PartOf(loaded)))
-    shown += ZORIdentityOf(c) == ZORIdentityOf(container);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(Shown(zhost::TreeChildren(loaded, zhost::PartOf(loaded)), container), 1);
+  ExpectContainerRegisteredOnce(loaded);
+  EXPECT_EQ(Members(loaded).size(), 2u);
+  EXPECT_EQ(zhost::Vyx(loaded).Entries().size(), 2u);
+  EXPECT_EQ(MaskOf(loaded, members[0], root), kDeclared);
+  EXPECT_EQ(MaskOf(loaded, members[1], root), kDeclared);
 }
 
 TEST_F(ContainerInitTest, LoadingAProductDocumentDeclaresItsMeasuresForTheInstances) {
@@ -213,6 +235,16 @@
   ZORMeasUpdateState state = ZORMeasUpToDate;
   Services::CheckMeasureUpdateState(reloaded, state, 0);
   EXPECT_EQ(state, ZORMeasNotUpToDate);
+
+  // A second initialisation declares the measure for the same products with
+  // the same masks. It comes last: the checks above are about the load alone.
+  const std::size_t entries = zhost::Vyx(back).Entries().size();
+  Init(Container(back));
+  EXPECT_EQ(zhost::Vyx(back).Entries().size(), entries);
+  EXPECT_EQ(MaskOf(back, members[0], reloadedInstance), 0x4000 | 0x80 | 0x10071);
+  EXPECT_EQ(MaskOf(back, members[0], root), 0x80);
+  EXPECT_EQ(Members(back).size(), 1u);
+  ExpectContainerRegisteredOnce(back);
 }
 
 TEST_F(ContainerInitTest, ProductDocumentsGetTheDocumentProvidersUnlessTheCompoundInitialises) {
@@ -255,20 +287,29 @@
                                   zhost::SessionId(root) + " mode=0");
         }
     }
-    // The tree and the scene show the compound container below the root product.
-    auto holds = [&](const std::vector<ZORBaseUnknown_var>& children) {
-      int n = 0;
-      for (const ZORBaseUnknown_var& c : children)
-        n += ZORIdentityOf(c) == ZORIdentityOf(doc->GetCompoundContainer());
-      return n;
-    };
-    EXPECT_EQ(holds(zhost::TreeChildren(doc, root)), r.compoundInit ? 0 : 1);
-    EXPECT_EQ(holds(zhost::SceneChildren(doc, root)), r.compoundInit ? 0 : 1);
-    // The document's providers are the document's: a second initialisation adds none.
-    const std::size_t n = static_cast<ZORIProviders*>(doc)->ListProviders("ZORINavigateProvider").size();
+    // The document's own providers made per interface by one initialisation.
+    const int own = r.compoundInit ? 0 : 1;
+    // The tree and the scene show the compound container below the root
+    // product when the document's own providers were made.
+    ZORBaseUnknown* shown = doc->GetCompoundContainer();
+    EXPECT_EQ(Shown(zhost::TreeChildren(doc, root), shown), own);
+    EXPECT_EQ(Shown(zhost::SceneChildren(doc, root), shown), own);
+    // A second initialisation leaves the container registered once. The
+    // document's own providers are new plain objects each time: one more of
+    // each joins, unless the compound container initialises.
+    ExpectContainerRegisteredOnce(doc);
+    std::vector<std::string> navigate = ProviderClasses(doc, "ZORINavigateProvider");
+    std::vector<std::string> visu = ProviderClasses(doc, "ZORI3DVisuProvider");
+    const std::size_t navigateBefore = navigate.size();
+    const std::size_t visuBefore = visu.size();
     Init(container);
-    EXPECT_EQ(static_cast<ZORIProviders*>(doc)->ListProviders("ZORINavigateProvider").size(),
-              r.compoundInit ? n : n + 1);  // a new plain provider object each time
+    ExpectContainerRegisteredOnce(doc);
+    navigate = ProviderClasses(doc, "ZORINavigateProvider");
+    visu = ProviderClasses(doc, "ZORI3DVisuProvider");
+    EXPECT_EQ(navigate.size(), r.compoundInit ? navigateBefore : navigateBefore + 1);
+    EXPECT_EQ(visu.size(), r.compoundInit ? visuBefore : visuBefore + 1);
+    EXPECT_EQ(std::count(navigate.begin(), navigate.end(), "ZORQelNavigateProvider"), 2 * own);
+    EXPECT_EQ(std::count(visu.begin(), visu.end(), "ZORQelVisuProvider"), 2 * own);
   }
 }
 
@@ -321,6 +362,13 @@
   ASSERT_EQ(roots->Size(), 1);
   EXPECT_EQ(Count("visu", "ConnectChild", zhost::SessionId((*roots)[1])), 1);
   delete roots;
+  // A second initialisation finds no measure left to remove.
+  zhost::ClearLog();
+  Init(container);
+  EXPECT_EQ(Logged("remove"), 0);
+  EXPECT_TRUE(Members(doc).empty());
+  EXPECT_TRUE(zhost::Vyx(doc).Entries().empty());
+  ExpectContainerRegisteredOnce(doc);
   zhost::CloseEditor(ZORFrmEditor::GetCurrentEditor());
 }
 
@@ -346,6 +394,11 @@
   EXPECT_EQ(Members(doc).size(), 1u);
   // Without any document the container does nothing at all.
   EXPECT_EQ(Count("feature", "SpecBindNativeFormat"), 1);
+  // A second initialisation gives such a document nothing either.
+  Init(Container(doc));
+  EXPECT_TRUE(Registrations(doc).empty());
+  EXPECT_EQ(Count("vyx", "DeclareListener"), 0);
+  EXPECT_EQ(Members(doc).size(), 1u);
 }
 
 TEST_F(ContainerInitTest, AReloadedGenericMeasureHearsTheFeatureItMeasures) {
@@ -392,11 +445,15 @@
   if (key) key->Release();
   ASSERT_EQ(f->RemoveValue(key, 1), S_OK);
   ZORIMoxParm_var own = NewLength(doc_, "Own");  // valuated by nobody yet
-  Init(Container(doc_));
-  EXPECT_EQ(p1->GetValuator(), ZORIdentityOf(agreed));
-  EXPECT_EQ(p2->GetValuator(), ZORIdentityOf(agreed));
-  EXPECT_EQ(p3->GetValuator(), nullptr);
-  EXPECT_EQ(own->GetValuator(), nullptr);
+  // The second initialisation keeps the valuators of the first and adds none.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Init(Container(doc_));
+    EXPECT_EQ(p1->GetValuator(), ZORIdentityOf(agreed));
+    EXPECT_EQ(p2->GetValuator(), ZORIdentityOf(agreed));
+    EXPECT_EQ(p3->GetValuator(), nullptr);
+    EXPECT_EQ(own->GetValuator(), nullptr);
+  }
 }
 
 TEST_F(ContainerInitTest, WhileAnObjectIsUIActiveTheGenericMeasuresAreHidden) {
@@ -462,6 +519,9 @@
   // Initialising the same container again makes no new object.
   Init(Container(first));
   EXPECT_EQ(_IdleReached, 1);
+  // Nor does it subscribe again: the next idle has nothing to call.
+  EXPECT_EQ(Subscribed(), 0);
+  EXPECT_EQ(zhost::RunIdle(), 0);
   ZORDocument* second = Initialised();
   EXPECT_EQ(_IdleReached, 0);
   EXPECT_EQ(Subscribed(), 1);
